The display error tests are not independent of each other on a machine where `WAYLAND_DISPLAY` is set. `SaysWhyTheDisplayDidNotOpen` removes that variable for the whole process and never puts it back. `WithoutASelectedBackEndOpenGLIsTried` takes away only `DISPLAY`, so run alone or first it may find a window system and open a real window. Each of these tests should hide both variables for itself and leave both as it found them, whatever the order or filter. Checks should also pin down that the two variables come back, whether they were set before or not.

The two existing tests need the same precondition: SDL must find no window system. On a desktop session that depends on two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. The comment in `SaysWhyTheDisplayDidNotOpen` says so itself: `WAYLAND_DISPLAY` would let SDL find a window system after all. Only `DISPLAY` gets proper treatment, through `DisplayVariable`, which saves the old value in its constructor and restores it in its destructor.

`WAYLAND_DISPLAY` is removed with a bare `::unsetenv` at the top of the first test. That has two consequences. The variable stays gone for everything that runs later in the same process, and `WithoutASelectedBackEndOpenGLIsTried` silently benefits from that. The second test creates a `DisplayVariable` with a null value and nothing more, so its precondition holds on a Wayland desktop only because the other test happened to run earlier.

Take a session with `WAYLAND_DISPLAY=wayland-0` as the example. When both tests run in file order today, the first one removes the variable, the second one finds neither variable, and its `EXPECT_FALSE` on `open_display` has the conditions it needs. If the second test is selected with a filter, is shuffled to the front, or gets a process of its own, `wayland-0` is still in the environment when `open_display(320, 200, ...)` runs. SDL can then probably open a window, and the test fails for a reason that has nothing to do with the error text. After the change the second test sees no `WAYLAND_DISPLAY` in any of those situations, and the variable is `wayland-0` again when the test ends.

The cause is that the save-and-restore class has the name `DISPLAY` written into it, so it cannot be used for the second variable. I therefore make the variable's name a constructor argument and rename the class to `ScopedVariable`, since it no longer concerns `DISPLAY` alone. The logic stays as it is: remember the old value if there was one, then set or unset, and undo that in the destructor. The class has to keep the name for the destructor, and a `const char*` is enough because the names passed to it are string literals.

A smaller fix would be to copy the bare `::unsetenv("WAYLAND_DISPLAY")` into the second test. That would make the second test pass alone, but it would keep the leak, and any later test in the same program that wants a real Wayland display would still lose it. A shared fixture that hides the variable for the whole suite would also work. With two tests that need it, though, I prefer one visible line in each.

The lifetimes matter a little. In the first test the `WAYLAND_DISPLAY` object lives for the whole test body, so the variable is hidden during every case of the loop. The `DISPLAY` object stays inside the loop, because each case brings its own value. In the second test both objects live until the end of the body, which covers the `open_display` call and the checks after it. The two objects handle different variables, so the order of their destruction makes no difference.

The restoring is worth a check of its own, because a mistake there shows up only in some other test. There are two different starting points. If the variable was set, the old value has to come back. If it was not set, it has to be absent afterwards, which is not the same as being an empty string. The new test covers both for `DISPLAY` and for `WAYLAND_DISPLAY`, and it also checks that the variable has the requested state while the inner object is alive.

With `DISPLAY` first set to `before`, an inner object with a null value makes `std::getenv` return null, and `before` is back once that scope closes. With the variable absent, an inner object with `other` gives `other`, and afterwards `std::getenv` returns null again. The outer object in that test also protects the developer's real value, so the test does not cause the kind of leak it guards against. It opens no display, so it needs no window system and does not depend on the machine.

The expected error lines and the existing assertions stay as they are. For a run in file order the two existing tests call `open_display` under the same environment as before. The visible difference is that `WAYLAND_DISPLAY` survives them. Other tests in the same program could in principle have come to rely on its absence. I think that is unlikely, but it is worth a look in any test that expects an opening to fail.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// Points DISPLAY somewhere for the test and puts it back afterwards.
-class DisplayVariable {
+// Gives an environment variable a value for one scope and puts it back afterwards.
+class ScopedVariable {
 public:
-    explicit DisplayVariable(const char* value) {
-        if (const char* old = std::getenv("DISPLAY")) saved_ = old, had_ = true;
+    // `name` is a string literal; a null `value` unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
         if (value == nullptr)
-            ::unsetenv("DISPLAY");
+            ::unsetenv(name);
         else
-            ::setenv("DISPLAY", value, 1);
+            ::setenv(name, value, 1);
     }
-    ~DisplayVariable() {
+    ~ScopedVariable() {
         if (had_)
-            ::setenv("DISPLAY", saved_.c_str(), 1);
+            ::setenv(name_, saved_.c_str(), 1);
         else
-            ::unsetenv("DISPLAY");
+            ::unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::string saved_;
     bool had_ = false;
 };
@@ -42,7 +44,7 @@
 
 TEST(DisplayError, SaysWhyTheDisplayDidNotOpen) {
     // WAYLAND_DISPLAY would let SDL find a window system after all.
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     const Case cases[] = {
         {"no DISPLAY, OpenGL", gfx::make_gl_window_backend, nullptr, 800, 600,
          "OpenGL back-end: cannot open the display: cannot start SDL video: no display to open a window on (DISPLAY is not set)"},
@@ -54,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayVariable display(c.display);
+        ScopedVariable display("DISPLAY", c.display);
         gfx::select_backend(c.make);
         gfx::Error error;
         EXPECT_FALSE(gfx::open_display(c.width, c.height, 0, 60, 0, &error));
@@ -65,7 +67,9 @@
 }
 
 TEST(DisplayError, WithoutASelectedBackEndOpenGLIsTried) {
-    DisplayVariable display(nullptr);
+    // Both, so that the test finds no window system when it runs alone too.
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable display("DISPLAY", nullptr);
     gfx::select_backend(nullptr);
     gfx::Error error;
     EXPECT_FALSE(gfx::open_display(320, 200, 0, 60, 0, &error));
@@ -74,4 +78,25 @@
     EXPECT_NE(error.message().find("DISPLAY is not set"), std::string::npos) << error.message();
 }
 
+// The tests above must not change what a later test finds in the environment.
+TEST(DisplayError, TheWindowSystemVariablesComeBack) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(name);
+        ScopedVariable set(name, "before");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+
+        // One that was not set is absent again, not empty.
+        ScopedVariable unset(name, nullptr);
+        {
+            ScopedVariable inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 }  // namespace
